Fault rules can target write, fsync, rename and unlink, but not close, where a file system may report a delayed write error. Let KLIVRO_FALHA rules name close too, so tests can check how the tool handles a failure or kill at that step.

The header comment lists the calls that a rule can name: write, fsync, rename and unlink. Closing the file also belongs to the output path, and it can fail in its own right, because some file systems report a delayed ENOSPC or EIO only there. Today a rule such as close:saida:EIO has no effect: close is not among the supported calls, so closing a descriptor open on /tmp/saida.txt returns 0 as usual. A tool that ignores the result of close therefore cannot be caught by these tests.

I add an interposed close that uses the same rule syntax and resolves the path from the descriptor, as the comment describes for write and fsync. It differs from the neighbouring fsync in one respect. There, an injected error returns -1 at once and the real call is skipped. Doing that for close would leave the descriptor open, whereas on Linux a close that fails with EIO has already released it. The simulated failure would then leak descriptors and invite a retry that is wrong on the real system. So the real close always runs, and the chosen errno is set afterwards, so that the real call cannot overwrite it.

With the new code, close:saida:EIO on that descriptor closes it, sets errno to EIO and returns -1. With close:saida:matar-depois, the process closes the file and then receives SIGKILL. The path has to be read before the real close, since the descriptor no longer identifies the file afterwards. When no close rule is active, the path lookup is skipped and the result of the real close is returned.

A rule also matches descriptors opened only for reading, so the target should be specific enough to leave input files alone. A test should pin down that the tool reports the failure at close, and that the descriptor is gone after an injected error. It still has to be checked that the tool's output code reaches this symbol, because closes made inside the C library probably bypass it. The header comment needs the new call and a remark on the released descriptor.

@@ -1,9 +1,10 @@
 // Fault injection for the output path, preloaded into the tool (LD_PRELOAD). KLIVRO_FALHA holds
 // one rule "call:target:action[:n]":
-//   call    write | fsync | rename | unlink
-//   target  a part of the path (write and fsync: the file the descriptor is open on; rename: the
-//           new name; unlink: the name removed)
-//   action  ENOSPC | EIO | EPERM (that call and every later match fails), or matar (SIGKILL before
+//   call    write | fsync | close | rename | unlink
+//   target  a part of the path (write, fsync and close: the file the descriptor is open on;
+//           rename: the new name; unlink: the name removed)
+//   action  ENOSPC | EIO | EPERM (that call and every later match fails; a failed close still
+//           releases the descriptor, as on Linux), or matar (SIGKILL before
 //           the call) / matar-depois (SIGKILL right after it succeeds)
 //   n       the rule starts at the n-th matching call (default 1); "arquivoN" instead: it applies
 //           only to calls on the N-th distinct matching file and the ones after it
@@ -126,6 +127,19 @@
   return r;
 }
 
+KLIVRO_FALHA_API int close(int fd) {
+  static auto real = Real<int (*)(int)>("close");
+  bool depois = false;
+  int e = 0;
+  if (LerRegra().Ativa && LerRegra().Chamada == "close")
+    e = Decidir("close", CaminhoDoFd(fd), depois);
+  int r = real(fd);  // even when the rule fails the call: the descriptor must not leak
+  if (depois) ::kill(::getpid(), SIGKILL);
+  if (e == 0) return r;
+  errno = e;
+  return -1;
+}
+
 KLIVRO_FALHA_API int rename(const char* de, const char* para) {
   static auto real = Real<int (*)(const char*, const char*)>("rename");
   bool depois = false;
